The spectrum benchmarks show one unchanging band for a whole run, so they do not tell us what a frame costs while a user drags the spectrum and the bins must be worked out again each time. A view zoomed in on part of the input is not timed either, and the widened band has no plain loop to compare with. Please time a zoomed-in view, both standing still and moving with every frame. Each band should have its plain-loop result, registered directly after that band's variants. Existing benchmark names must stay as they are.

The function `ours` takes a single `powerSpectrum::band` and passes it to `setBand` in every iteration. Its comment says that each frame therefore also pays for setting the band. That is true only in a weak sense, because `setBand` is documented to work the bins out anew when the band changed. With one constant band this happens in the first frame, and every later frame pays for little more than a comparison.

The expensive case is therefore missing. When a user drags or zooms the spectrum, the displayed edges differ from frame to frame, and the bin of every point has to be found again before `paint` can run. That work has to fit into the time of a frame as well, so a benchmark that avoids it gives too friendly a picture of exactly the moments when the display is busiest.

The choice of bands has a second gap. `wholeBand` maps point i to bin index k = i, and `halfZoom` widens both edges by `rate / 2`, so its points step over every second bin and half of them fall outside. In neither case do two points share a bin, which is what happens as soon as the view is narrower than the input. `powerSpectrum` keeps a flag for groups whose bins are neighbours in descending order, so a zoomed-in view probably takes a different lookup path from `wholeBand`, and it deserves its own number.

The third gap is the comparison. `plain` reads its edges and rate directly from `wholeBand`, and it is registered only as `spectrum/wholeBand/plain`. The `spectrum/halfZoom` results have nothing beside them, although the plain loop already skips points outside the input and could handle that band without any new arithmetic.

I solve all three with one idea: `ours` and `plain` take a list of bands and show them in turn, starting again after the last. A list of one band is the present situation, and a list of several is a moving view. The alternative is a separate benchmark function for the moving case, but it would repeat the loop of `ours` nearly line for line, and the still and moving results would then come from two bodies that can drift apart. With one body, the difference between the still zoomed-in view and the moving one is essentially the cost of working out the bins.

For the moving view I build 64 bands before timing starts. Each one is `rate / 2` wide, the first begins `rate / 8` above the lower edge of the input, and each following one lies `rate / points` higher, which is 750 Hz or exactly one bin. I prefer this to alternating between two bands, because a slow drift resembles dragging. The step back from the last band to the first is also a change, so no frame in the cycle gets its bins for free.

The edges stay well inside the input. The input runs from 6332000 to 7868000 Hz. The first band runs from 6524000 to 7292000 Hz, and the last is shifted by 63 times 750, that is 47250 Hz, so it ends at 7339250 Hz. All 2048 points are therefore inside in every frame, and the moving benchmark does not mix the cost of new bins with a changing number of points outside.

A worked point shows the difference. Today point 0 of `wholeBand` lies at 6332000 Hz in every frame, so k is 0 and the plain loop reads bin 1023 each time. In the first moving band, point 0 lies at 6524000 Hz, which is 192000 Hz above `inLow`, so k is 256 and the loop reads bin 767. Point 1 lies only 375 Hz higher, gives 256.5 before the cast and reads bin 767 again. In the next frame the band has moved by 750 Hz, so point 0 gets k = 257 and bin 766.

For the widened band the plain loop now produces a real comparison. Its low edge is 5564000 Hz and its points are 1500 Hz apart, so points 0 to 511 fail the test against `inLow`, point 512 lands exactly on 6332000 Hz with k = 0, and point 1536 reaches `inHigh` and is skipped. The two sides are not perfectly equal here, since `paint` writes the floor to points outside while the plain loop leaves them alone. I state that in a comment instead of changing the loop, because filling those points is the caller's job in any case.

Making the band a run-time value has a small price in `plain`. The compiler can currently fold the span of `wholeBand` into a constant, and afterwards it has to compute it from the band of the frame. I copy the band into a local before the inner loop, so the edges and the rate are not fetched through the vector for each point. `spectrum/wholeBand/plain` may shift slightly for this reason, but the formula for each point is the same. Advancing the list costs one increment and one comparison per frame, which should disappear beside 2048 points.

Registration becomes a small helper that registers the variants for a list and then the plain loop under the same name with `/plain` appended. This keeps `spectrum/wholeBand`, `spectrum/halfZoom` and `spectrum/wholeBand/plain` as names, so existing filters still match. The one visible shift is that `spectrum/wholeBand/plain` now comes before the `halfZoom` variants, which puts every reference next to what it is compared with. The lambdas capture the list by copy, which matters because they run long after the registering function has returned.

There is no result here for an assertion to check, so the useful verification is to list the registered benchmarks and run each new one briefly. The list should show four bands, each with its variants followed by its plain loop. Beyond that, the moving view should not come out cheaper than the still one for the same variant, apart from noise, while their two plain loops should be close to each other, because the plain loop computes every index afresh in either case.

@@ -1,6 +1,6 @@
 // A spectrum frame of 2048 points from the finished transform: powers, mirrored order and logarithms, each variant and the plain
-// loop with libm's log10f; the logarithms alone; the whole frame with its transform and window. Real time is 1536 kHz at 750
-// frames a second.
+// loop with libm's log10f, for bands that stand still and for one that moves with every frame; the logarithms alone; the whole
+// frame with its transform and window. Real time is 1536 kHz at 750 frames a second.
 #include "bench/kernelBenching.h"
 #include "dsp/fftPlan.h"
 #include "dsp/powerSpectrum.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Times powerSpectrum's paint for each CPU variant over a full band and a widened one, against a
-// plain loop that does the same indexing and log10f for each point. It then times the logarithm
-// step alone against libm, and a forward transform followed by paint for each frame. All inputs
-// are built once before timing, from noise or a fixed ramp of powers, and ClobberMemory keeps each
+// Times powerSpectrum's paint for each CPU variant over a full band, a widened one and a narrow one
+// that stands still or moves with every frame, each against a plain loop that does the same indexing
+// and log10f for each point inside. It then times the logarithm step alone against libm, and a
+// forward transform followed by paint for each frame. All inputs are built once before timing: the
+// bins from noise, the powers as a fixed ramp, the bands in even steps. ClobberMemory keeps each
 // frame's writes from being dropped. A lambda at namespace scope registers the benchmarks during
 // static initialisation.
 constexpr double rate = 1536000;
@@ -23,30 +24,53 @@
 // exactly as i: f = 750 i + low.
 constexpr powerSpectrum::band wholeBand{7100000 - rate / 2, 7100000 + rate / 2, 7100000 - 768000, 7100000 + 768000, 1536000};
 
-void ours(benchmark::State& state, cpuVariant variant, powerSpectrum::band band) {
+// The bands that a benchmark shows in turn, one for each frame; after the last comes the first again.
+using bandList = std::vector<powerSpectrum::band>;
+
+constexpr int panSteps = 64;
+
+// A view of half the input's width that moves up by one bin with each frame, as when a user drags the
+// spectrum. Two neighbouring points share a bin, and all points stay inside the input.
+bandList pannedBands() {
+  bandList bands(panSteps, wholeBand);
+  for (int i = 0; i < panSteps; i++) {
+    bands[i].low = wholeBand.low + rate / 8 + i * rate / points;
+    bands[i].high = bands[i].low + rate / 2;
+  }
+  return bands;
+}
+
+void ours(benchmark::State& state, cpuVariant variant, const bandList& bands) {
   powerSpectrum spectrum(variant);
   const auto bins = noise(points);
   std::vector<float> frame(points);
+  std::size_t next = 0;
   for (auto _ : state) {
-    // setBand sits inside the loop, so each frame here also pays for setting the band, unlike
-    // withTransform.
-    spectrum.setBand(band);
+    // setBand sits inside the loop, unlike in withTransform. It works the bins out anew only when the
+    // band has changed: in every frame for a list of several bands, in the first one for a single
+    // band.
+    spectrum.setBand(bands[next]);
+    if (++next == bands.size()) next = 0;
     spectrum.paint(bins.data(), frame.data());
     benchmark::ClobberMemory();
   }
   reportSamples(state, points, rate);
 }
 
-void plain(benchmark::State& state) {
+void plain(benchmark::State& state, const bandList& bands) {
   const auto bins = noise(points);
   std::vector<float> frame(points);
-  const double inLow = static_cast<double>(wholeBand.inLow), inHigh = static_cast<double>(wholeBand.inHigh);
+  std::size_t next = 0;
   for (auto _ : state) {
+    const powerSpectrum::band band = bands[next];
+    if (++next == bands.size()) next = 0;
+    const double inLow = static_cast<double>(band.inLow), inHigh = static_cast<double>(band.inHigh);
     for (int i = 0; i < points; i++) {
       // 0.00048828125 is 1/2048, so point i stands at low + i/2048 of the span.
-      const double f = i * (wholeBand.high - wholeBand.low) * 0.00048828125 + wholeBand.low;
+      const double f = i * (band.high - band.low) * 0.00048828125 + band.low;
+      // Points outside the input are left alone here, while paint writes the floor to them.
       if (f < inLow || f >= inHigh) continue;
-      const int k = static_cast<int>((f - inLow) * 2048.0 / wholeBand.rate);
+      const int k = static_cast<int>((f - inLow) * 2048.0 / band.rate);
       // Each half of the transform's output is read backwards: k = 0 reads bin 1023, k = 1023 bin
       // 0, k = 1024 bin 2047, k = 2047 bin 1024.
       const cdouble& x = bins[1023 - k + (k >= 1024 ? 2048 : 0)];
@@ -97,15 +121,24 @@
   reportSamples(state, points, rate);
 }
 
+// The frames of these bands under "name/variant" for each variant, then the plain loop under "name/plain".
+void registerFrames(const std::string& name, const bandList& bands) {
+  registerVariants(name, [=](benchmark::State& s, cpuVariant variant) { ours(s, variant, bands); });
+  benchmark::RegisterBenchmark((name + "/plain").c_str(), [=](benchmark::State& s) { plain(s, bands); });
+}
+
 const bool registered = [] {
   powerSpectrum::band halfZoom = wholeBand;
   // Widens low and high by half the rate each, giving a span of 3072 kHz of which only the middle
   // 1536 kHz lies in the input, so half the points fall outside it.
   halfZoom.low -= rate / 2;
   halfZoom.high += rate / 2;
-  registerVariants("spectrum/wholeBand", [](benchmark::State& s, cpuVariant variant) { ours(s, variant, wholeBand); });
-  registerVariants("spectrum/halfZoom", [=](benchmark::State& s, cpuVariant variant) { ours(s, variant, halfZoom); });
-  benchmark::RegisterBenchmark("spectrum/wholeBand/plain", plain);
+  const bandList panned = pannedBands();
+  registerFrames("spectrum/wholeBand", {wholeBand});
+  registerFrames("spectrum/halfZoom", {halfZoom});
+  // The same view standing still and moving: the difference is the cost of working out the bins.
+  registerFrames("spectrum/doubleZoom", {panned.front()});
+  registerFrames("spectrum/panned", panned);
   registerVariants("spectrum/logarithms", logarithms);
   benchmark::RegisterBenchmark("spectrum/logarithms/libm", logarithmsOfLibm);
   registerVariants("spectrum/withTransform", withTransform);
